On the host, one folder can hold several names that differ only in case, such as Docs and docs. When a path spells such a folder in a case that does not exist, the lookup settles on one of them and never tries the others. C:\DOCS\b.txt is then reported missing even though docs holds b.txt, and a plain file can be chosen where a folder is needed. The lookup should take the folder under which most of the path exists, for new entries too. A path that is found today must keep its result, and a name that exists exactly as spelled must still win.

The lookup starts with an lstat of the whole mapped path and returns it when that succeeds. Only when it fails does the loop go element by element. It keeps a single folder in cur, tries the exact host name below it, and lists the folder if that lstat gives ENOENT. From the listing it keeps one name in best, the lowest in byte order among those that equal the element under case folding.

The cause of the problem is that this choice is final. Once best is joined to cur, no other matching name is remembered, and the next element is looked up only below the one that was picked. If it is missing there, the rest of the path is appended as given and returned. Whether a sibling folder that differs only in case holds the rest is never asked.

Take a mount whose host folder is /srv/c, holding Docs with a.txt inside and docs with b.txt inside, and the path C:\DOCS\b.txt. Today the exact name DOCS is missing, the listing finds both names, and Docs wins because an upper-case D sorts before a lower-case d. Then b.txt is missing in Docs, that folder is listed without a match, and the result is /srv/c/Docs/b.txt, which does not exist. The file the user means is /srv/c/docs/b.txt.

The second weakness concerns the kind of entry. Suppose /srv/c holds a plain file DATA and a folder Data, and the path is C:\data\new.txt. The present loop picks DATA, the lstat of /srv/c/DATA/new.txt fails with ENOTDIR, and the loop returns that path as it stands. Creating the file there cannot work, although a folder that Windows would spell the same way is right beside it.

I want to replace the single folder with a short ordered list. For each element, every folder in the list is asked for its entries, and what they yield becomes the list for the next element. When no folder yields anything, the first one in the list gets the remaining elements as given. Because folders without the next element drop out at each step, what is left when the search stops is exactly the set under which most of the path exists.

The alternative closest to the present code is to recurse into each match and come back when it fails. That needs a separate measure of how deep each attempt got, and it can repeat work when several links lead to one place. Going level by level gives the deepest match without any bookkeeping and keeps the loop flat, which matters for long paths.

The order inside the list preserves today's answers. Names from one listing are sorted by bytes, and entries from an earlier folder come before entries from a later one, so the first item is always the one the present loop would have chosen for as long as that choice leads somewhere. If today's result exists in full, each of its inner elements is a folder and stays first, and the same path comes back.

The exact spelling has to keep its priority inside each folder. If the lstat of the exact name succeeds, that entry is the only answer from that folder and no listing takes place. A path that spells docs correctly therefore still means docs, even when Docs exists too. The shortcut for a new entry whose parent exists as spelled also stays: it starts at the last element with that one parent, and NewName::kExact still returns before any listing.

Between elements, the list needs pruning, but only when it holds more than one candidate. Only a folder can carry the rest of the path, so I use stat, which follows links, and drop what is not a folder. In the DATA example this leaves /srv/c/Data, and the result becomes /srv/c/Data/new.txt. If none of the candidates is a folder, the first one stays, so the caller gets the same path as before and meets the same failure.

The same stat gives the device and inode numbers, and I use them to keep each folder once. Without that, two links named aB and Ab that both point to their own parent would double the list at every further element ab. With it, the list can never be longer than the number of distinct folders actually reached, so no arbitrary cap is needed. The first spelling of a duplicate is the one that survives, which again matches the present preference.

Errors other than ENOENT keep their meaning for a single folder: no listing is attempted there. In a list, such a folder simply contributes nothing, and another candidate may still hold the element. If none does, the first folder gets the tail as given, so a folder that may not be searched still shows up in the path when it was the preferred one.

The cost stays where the ambiguity is. With one candidate per element, the lstat calls and listings are the ones made today, and gResolveCount still grows once per attempted listing, before opendir. For C:\DOCS\b.txt the new lookup lists /srv/c and Docs and then finds b.txt in docs by its exact name, so it makes two listings, as now. For C:\data\new.txt it makes two instead of one, because Data really has to be searched. For the last element the loop stops at the first folder that yields an entry, since further ones could not change the answer.

Callers that create things see a difference in ambiguous trees, and I think it is the right one. If docs holds sub and Docs does not, a new file under C:\DOCS\sub now lands in docs/sub instead of failing below Docs. Making the folder C:\DOCS\sub meets the one that exists instead of probably adding a second one beside it. Where no candidate holds more of the path than the others, the new entry goes to the lowest name among the folders, as it does now unless that lowest name is a file.

Tests should pin down the two examples with their host paths, plus a path whose file exists in both Docs and docs, which must still resolve to Docs. Others worth having are an exact docs beside Docs with the file only in Docs, which must stay in docs, and a new name under DOCS that neither folder holds, which must go to Docs. A pair of links leading back to their parent, asked for through a dozen repeated elements, checks that duplicates are dropped. ResolveCount for a path without ambiguous names should be asserted as unchanged.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/winpath.h"
@@ -24,10 +25,70 @@
 
 // Turns a Windows path into the host path of its entry, and for Canonical back into a Windows one.
 // resolveMapped tries the mapped path as spelled, then goes element by element, listing a folder
-// only where a name is not found. A missing tail is no error there, so locate and Resolve can
-// return a path that does not exist. Canonical then follows links with realpath and picks the
-// mount holding the result. The counter grows by one per attempted listing.
+// only where a name is not found. Names found there that differ only in case are all followed, and
+// the one under which most of the path exists is taken. A missing tail is no error there, so locate
+// and Resolve can return a path that does not exist. Canonical then follows links with realpath and
+// picks the mount holding the result. The counter grows by one per attempted listing.
 std::atomic<uint64_t> gResolveCount{0};
+
+// The names in dir whose Windows spelling equals elem but for case; none when dir cannot be listed.
+// They come in byte order, so the result does not depend on readdir order: for "readme", "README"
+// is before "Readme".
+std::vector<std::string> foldedNames(const std::string& dir, const std::string& elem) {
+  std::vector<std::string> names;
+  gResolveCount.fetch_add(1, std::memory_order_relaxed);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* de = ::readdir(d)) {
+    std::string_view name(de->d_name);
+    if (name == "." || name == "..") continue;
+    if (text::EqualFold(detail::WindowsName(name), elem)) names.emplace_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The host paths one element can mean in dir: the exact name alone when it exists, else each name
+// that differs from it only in case. knownMissing: the exact name was just looked up in vain.
+std::vector<std::string> entriesFor(const std::string& dir, const std::string& host, const std::string& elem,
+                                    bool knownMissing) {
+  std::vector<std::string> found;
+  if (!knownMissing) {
+    std::string exact = joinHost(dir, host);
+    struct stat st;
+    if (::lstat(exact.c_str(), &st) == 0) {
+      found.push_back(std::move(exact));
+      return found;
+    }
+    // Other errors, such as a folder that may not be searched, skip the listing.
+    if (errno != ENOENT) return found;
+  }
+  for (const std::string& name : foldedNames(dir, elem)) found.push_back(joinHost(dir, name));
+  return found;
+}
+
+// Of several candidates for an inner element only folders can hold the rest of the path. Each
+// folder stays once, under its first name: links leading to one place would otherwise multiply the
+// candidates at every element below. With no folder among them the first candidate stays.
+void keepDistinctFolders(std::vector<std::string>& candidates) {
+  if (candidates.size() < 2) return;
+  std::vector<std::string> kept;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (std::string& c : candidates) {
+    struct stat st;
+    if (::stat(c.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    kept.push_back(std::move(c));
+  }
+  if (kept.empty()) {
+    candidates.resize(1);
+  } else {
+    candidates = std::move(kept);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +103,9 @@
   std::string full = m.Host();
   struct stat st;
   if (::lstat(full.c_str(), &st) == 0) return full;  // the common case: the exact name exists
-  std::string cur = m.root;
+  // Where the elements so far lead, the preferred place first; more than one only where names
+  // differ in nothing but case.
+  std::vector<std::string> dirs{m.root};
   size_t from = 0;
   bool lastMissing = false;
   // A new entry in a folder named exactly: only its own name needs the case-blind look.
@@ -52,43 +115,28 @@
       // The caller takes the new name as given, so the parent is not listed even if it holds the
       // same name in another case.
       if (last == NewName::kExact) return full;
-      cur = std::move(parent);
+      dirs.front() = std::move(parent);
       from = m.elems.size() - 1;
       lastMissing = true;
     }
   }
   for (size_t i = from; i < m.elems.size(); i++) {
-    const std::string& e = m.elems[i];
-    std::string next = joinHost(cur, m.hosts[i]);
-    if (lastMissing) {
-      errno = ENOENT;  // just looked up as the full path
-    } else if (::lstat(next.c_str(), &st) == 0) {
-      cur = std::move(next);
-      continue;
-    }
-    std::optional<std::string> best;
-    // Other errors, such as a folder that may not be searched, skip the listing and leave the rest
-    // of the path as given.
-    if (errno == ENOENT) {
-      gResolveCount.fetch_add(1, std::memory_order_relaxed);
-      if (DIR* d = ::opendir(cur.c_str())) {
-        while (dirent* de = ::readdir(d)) {
-          std::string_view name(de->d_name);
-          if (name == "." || name == "..") continue;
-          // The lowest name in byte order wins, so the result does not depend on readdir order:
-          // for "readme", "README" is taken before "Readme".
-          if (text::EqualFold(detail::WindowsName(name), e) && (!best || name < *best)) best = std::string(name);
-        }
-        ::closedir(d);
-      }
-    }
-    if (!best) {  // the tail that does not exist yet stays as given
-      for (size_t k = i; k < m.hosts.size(); k++) cur = joinHost(cur, m.hosts[k]);
-      return cur;
-    }
-    cur = joinHost(cur, *best);
-  }
-  return cur;
+    const bool inner = i + 1 < m.elems.size();
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) {
+      // lastMissing: the name was just looked up as the full path.
+      for (std::string& entry : entriesFor(dir, m.hosts[i], m.elems[i], lastMissing)) next.push_back(std::move(entry));
+      if (!inner && !next.empty()) break;  // the first entry answers the last element
+    }
+    if (next.empty()) {  // the tail that does not exist yet stays as given
+      std::string host = dirs.front();
+      for (size_t k = i; k < m.hosts.size(); k++) host = joinHost(host, m.hosts[k]);
+      return host;
+    }
+    if (inner) keepDistinctFolders(next);
+    dirs = std::move(next);
+  }
+  return dirs.front();
 }
 
 Result<Target> locate(std::string_view op, std::string_view path, NewName last) {
